The tests for saved passwords don't pin down how a password longer than one block is enciphered. A round trip also succeeds if the chaining changes the same way in both directions, and every longer password already saved would then become unreadable unnoticed. We want the enciphered form of longer passwords checked against an independent reference, at whole-block lengths and, as far as the blob's contract allows, at lengths that end in a partial block. The triple DES block should also be checked in the form that stored passwords use, and zero padding at each length from one to eight bytes.

The blob made by `EncipherPassword` is saved data, so its bytes have to stay the same from one build to the next. A round trip cannot guard that. The check `EXPECT_EQ(DecipherPassword(keys, blob), password)` only says that the two functions are inverses of each other. If someone alters the chaining in both of them together, the check still holds, while blobs saved earlier decipher to something else.

The one test that compares a blob with a computed value is `ShortPasswordIsTheTripleDesOfItsPaddedBlock`, and it uses the single password "abc". That password fits in one block, so it says nothing about how a second block depends on the first. The contract in `PasswordCipher.h` is precise here: a longer password is chained as CBC from a zero block, and its last partial block is handled by ciphertext stealing.

As an example, take the 16-byte password "pass-wordpass-wo". If both directions dropped the XOR with the previous cipher block, each block would be enciphered alone. The round trip would still return the password and the blob would still be 16 bytes. Against a CBC reference the first 8 bytes would match, because the chain starts from a zero block, but the second 8 bytes would not, and the new comparison would fail there.

The reference should not share code with the program. OpenSSL already serves that purpose for single blocks, and its legacy DES functions include `DES_ede3_cbc_encrypt`. Called with the schedules of key1, key2 and key1 and a zero chaining block, it gives two-key triple DES in CBC mode. I put this in `OpenSslEde2Cbc`, inside the region where the deprecation warnings are already switched off.

OpenSSL cannot produce the stored DES form, because that form also changes the bit order of the S-box results and omits the final swap. The schedule carries its form with it, however, and the existing block test already makes its `PasswordKeys` with `kFips46DesForm` for this reason. Passing such keys to `EncipherPassword` exercises the same chaining code with a block operation that OpenSSL can reproduce. A loop written by hand around `EncipherPasswordBlock` would be the alternative, but it is a weaker reference, since it relies on the code under test for every block.

For whole blocks I compare the complete blob for each count from 1 to 32 blocks. The upper end is `kMaxSavedPasswordBytes / 8`, which is 259 / 8, and 32 blocks are 256 bytes. I also decipher the reference itself, so that the reading direction is checked on bytes that `EncipherPassword` did not produce. The password repeats a nine-character unit, so neighbouring plain blocks differ and a mistake in block order cannot hide.

Partial blocks need more care. Ciphertext stealing has several customary layouts for the last whole block and the partial piece, and the header does not say which one is used. I do not want to guess the layout in a test. All of these layouts leave the earlier blocks as plain CBC, so the comparison covers `(n / 8 - 1) * 8` bytes. For n = 20 that is the first 8 bytes, with the last 12 left out. For n = 259 it is 248 bytes, with the last 11 left out. The loop starts at 17, the first uneven length that has a block before the stolen part.

The final bytes can still be tied down without naming a layout. In CBC everything before the tail influences it only through the last cipher block. Enciphering a head of whole blocks followed by a tail must therefore give the head's own blob, followed by the blob of the tail enciphered alone, provided that the tail's first block is XORed with the head's last cipher block beforehand. This relation holds for any of the customary stealing layouts as long as the tail is longer than 8 bytes. It would not catch a switch from one such layout to another, and I accept that limit.

That relation has one trap. The XORed bytes are passed to `EncipherPassword` as a password, and a zero byte among them would be an odd input, because deciphering stops at the first zero. I avoid the case by choosing each of the tail's first eight bytes to differ from the chaining byte. If the chaining byte is 'x', which is 0x78, the tail gets 'y', which is 0x79, and the XOR is 0x01. If the chaining byte is 0x41, the tail gets 'x' and the XOR is 0x39. The result is never zero, whatever key the installation has.

This tail test uses `Keys()`, so it runs in the stored form with the installation's key. It covers heads of 1 to 4 blocks and tails of 9 to 24 bytes. The longest password is thus 56 bytes, well below the limit. The tails of 16 and 24 bytes take part as whole blocks, which shows that the relation does not depend on there being a partial block.

The block operation has a similar gap in the stored form. `IsTwoKeyTripleDesEncryptDecryptEncrypt` checks it with standard schedules only. I add the same sequence built from single `Des` calls in `kStoredDesForm`: encrypt with key1, decrypt with key2, encrypt with key1. Using key1 for both keys gives a second check, because the middle step then undoes the first one and the result must be one single DES encryption.

The padding test grows from one length to all lengths from 1 to 8. The present "abc" is the case n = 3 of `Repeat("abcdefgh", n)`, so its block is still 'a', 'b', 'c' and five zero bytes, and nothing that was checked before is lost. At n = 8 no padding remains, which pins the boundary where the password exactly fills the block.

Two small helpers keep this readable. `OpenSslSchedule` holds the key setup that `OpenSslDes` and `OpenSslEde2` each spell out, and the CBC reference would otherwise be a further copy. `MakeKeys` builds both schedules from two key blocks, with the stored form as the default, matching the default of `MakeKeySchedule`. The test with another key and the test with a hand-written key file use it as well, and both get the same schedules as before.

The random keys are drawn afresh in each round, but no expectation depends on chance: every new comparison follows from the definition of the cipher for any key. A failure names the length through `SCOPED_TRACE`, so one can see at once whether the whole-block chain, the leading blocks, the tail or the padding has moved. The program's code needs no change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// The saved-password cipher: the DES core checked against OpenSSL's DES,
-// the stored form's inverse, the blob form and the installation's key file.
+// The saved-password cipher: the DES core and the blob's block chain checked
+// against OpenSSL's DES, the stored form's inverse, the rest of the blob form
+// and the installation's key file.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -35,13 +36,19 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// One block through OpenSSL's DES; the unchecked key setup ignores parity bits and weak keys, so
+// OpenSSL's schedule of one DES key; the unchecked key setup ignores parity bits and weak keys, so
 // any random key works.
-Block OpenSslDes(const Block& key, const Block& in, bool decrypt) {
+DES_key_schedule OpenSslSchedule(const Block& key) {
     DES_cblock k;
     std::copy(key.begin(), key.end(), k);
     DES_key_schedule schedule;
     DES_set_key_unchecked(&k, &schedule);
+    return schedule;
+}
+
+// One block through OpenSSL's DES.
+Block OpenSslDes(const Block& key, const Block& in, bool decrypt) {
+    DES_key_schedule schedule = OpenSslSchedule(key);
     DES_cblock input;
     DES_cblock output;
     std::copy(in.begin(), in.end(), input);
@@ -51,16 +58,23 @@
     return out;
 }
 
+// Two-key triple DES over whole blocks in CBC mode from a zero block: each plain block is XORed
+// with the cipher block before it. The size of plain must be a multiple of 8.
+std::string OpenSslEde2Cbc(const Block& key1, const Block& key2, const std::string& plain) {
+    DES_key_schedule s1 = OpenSslSchedule(key1);
+    DES_key_schedule s2 = OpenSslSchedule(key2);
+    DES_cblock chain = {};
+    std::string out(plain.size(), '\0');
+    DES_ede3_cbc_encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                         reinterpret_cast<unsigned char*>(out.data()), static_cast<long>(plain.size()), &s1, &s2,
+                         &s1, &chain, DES_ENCRYPT);
+    return out;
+}
+
 // Two-key triple DES: encrypt with key1, decrypt with key2, encrypt with key1 again.
 Block OpenSslEde2(const Block& key1, const Block& key2, const Block& in) {
-    DES_cblock k1;
-    DES_cblock k2;
-    std::copy(key1.begin(), key1.end(), k1);
-    std::copy(key2.begin(), key2.end(), k2);
-    DES_key_schedule s1;
-    DES_key_schedule s2;
-    DES_set_key_unchecked(&k1, &s1);
-    DES_set_key_unchecked(&k2, &s2);
+    DES_key_schedule s1 = OpenSslSchedule(key1);
+    DES_key_schedule s2 = OpenSslSchedule(key2);
     DES_cblock input;
     DES_cblock output;
     std::copy(in.begin(), in.end(), input);
@@ -79,6 +93,15 @@
     Block out{};
     DesEncryptBlock(schedule, in.data(), out.data(), decrypt);
     return out;
+}
+
+// Both schedules of the password key made of key1 and key2, by default in the form of the saved
+// passwords.
+PasswordKeys MakeKeys(const Block& key1, const Block& key2, DesForm form = kStoredDesForm) {
+    PasswordKeys keys;
+    MakeKeySchedule(key1.data(), keys.key1, form);
+    MakeKeySchedule(key2.data(), keys.key2, form);
+    return keys;
 }
 
 // Moves bit i to bit 7-i: 0x01 becomes 0x80, and 0x13 (00010011) becomes 0xC8 (11001000).
@@ -156,16 +179,35 @@
         Block key1 = RandomBlock();
         Block key2 = RandomBlock();
         Block in = RandomBlock();
-        PasswordKeys keys;
         // Both schedules use the standard form so the result can be checked against OpenSSL's EDE
         // with key1, key2, key1.
-        MakeKeySchedule(key1.data(), keys.key1, kFips46DesForm);
-        MakeKeySchedule(key2.data(), keys.key2, kFips46DesForm);
+        PasswordKeys keys = MakeKeys(key1, key2, kFips46DesForm);
         Block block = in;
         EncipherPasswordBlock(keys, block.data());
         EXPECT_EQ(block, OpenSslEde2(key1, key2, in));
         DecipherPasswordBlock(keys, block.data());
         EXPECT_EQ(block, in);
+    }
+}
+
+TEST(PasswordBlock, StoredFormIsTheSameSequenceOfDesOperations) {
+    for (int i = 0; i < 50; ++i) {
+        Block key1 = RandomBlock();
+        Block key2 = RandomBlock();
+        Block in = RandomBlock();
+        SCOPED_TRACE(i);
+        Block once = Des(key1, in, false, kStoredDesForm);
+        Block twice = Des(key2, once, true, kStoredDesForm);
+        PasswordKeys keys = MakeKeys(key1, key2);
+        Block block = in;
+        EncipherPasswordBlock(keys, block.data());
+        EXPECT_EQ(block, Des(key1, twice, false, kStoredDesForm));
+        DecipherPasswordBlock(keys, block.data());
+        EXPECT_EQ(block, in);
+        // With key1 in both places the decryption undoes the first encryption, which leaves a
+        // single DES encryption.
+        EncipherPasswordBlock(MakeKeys(key1, key1), block.data());
+        EXPECT_EQ(block, once);
     }
 }
 
@@ -217,6 +259,42 @@
     }
 }
 
+TEST(PasswordBlob, WholeBlocksEqualOpenSslCbc) {
+    // A round trip alone would not notice a chain changed in both directions. The keys use the
+    // standard form so that OpenSSL can make the same blob.
+    for (std::size_t blocks = 1; blocks <= kMaxSavedPasswordBytes / 8; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        Block key1 = RandomBlock();
+        Block key2 = RandomBlock();
+        PasswordKeys keys = MakeKeys(key1, key2, kFips46DesForm);
+        std::string password = Repeat("pass-word", blocks * 8);
+        std::string expected = OpenSslEde2Cbc(key1, key2, password);
+        std::string blob;
+        ASSERT_TRUE(EncipherPassword(keys, password, blob));
+        EXPECT_EQ(blob, expected);
+        EXPECT_EQ(DecipherPassword(keys, expected), password);
+    }
+}
+
+TEST(PasswordBlob, BlocksBeforeAStolenTailEqualOpenSslCbc) {
+    // Ciphertext stealing touches only the last whole block and the partial one after it; the
+    // blocks before them are plain CBC. 17 bytes is the first uneven length with such a block.
+    for (std::size_t n = 17; n <= kMaxSavedPasswordBytes; ++n) {
+        if (n % 8 == 0) continue;
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        Block key1 = RandomBlock();
+        Block key2 = RandomBlock();
+        PasswordKeys keys = MakeKeys(key1, key2, kFips46DesForm);
+        std::string password = Repeat("pass-word", n);
+        std::size_t chained = (n / 8 - 1) * 8;
+        std::string blob;
+        ASSERT_TRUE(EncipherPassword(keys, password, blob));
+        EXPECT_EQ(blob.size(), n);
+        EXPECT_EQ(blob.substr(0, chained), OpenSslEde2Cbc(key1, key2, password.substr(0, chained)));
+        EXPECT_EQ(DecipherPassword(keys, blob), password);
+    }
+}
+
 TEST(PasswordBlob, NoPartOfThePasswordIsStoredInClear) {
     PasswordKeys keys = Keys();
     for (const std::string& password : {std::string("abcdefghijkl"), Repeat("secret-tail!", 100)}) {
@@ -231,13 +309,47 @@
 
 TEST(PasswordBlob, ShortPasswordIsTheTripleDesOfItsPaddedBlock) {
     PasswordKeys keys = Keys();
-    std::string blob;
-    ASSERT_TRUE(EncipherPassword(keys, "abc", blob));
-    // "abc" is padded with zero bytes to one block, which then goes alone through the triple DES
-    // block.
-    Block block = {'a', 'b', 'c', 0, 0, 0, 0, 0};
-    EncipherPasswordBlock(keys, block.data());
-    EXPECT_EQ(blob, std::string(block.begin(), block.end()));
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        std::string password = Repeat("abcdefgh", n);
+        std::string blob;
+        ASSERT_TRUE(EncipherPassword(keys, password, blob));
+        // The password is padded with zero bytes to one block ("abc" with five of them), which
+        // then goes alone through the triple DES block.
+        Block block{};
+        std::copy(password.begin(), password.end(), block.begin());
+        EncipherPasswordBlock(keys, block.data());
+        EXPECT_EQ(blob, std::string(block.begin(), block.end()));
+    }
+}
+
+TEST(PasswordBlob, TailDependsOnTheHeadOnlyThroughItsLastCipherBlock) {
+    // In the stored form: whole blocks followed by a tail give the blob of the whole blocks and
+    // then the blob of the tail alone, once the tail's first block is XORed with the cipher block
+    // before it. This holds whichever way round the stolen last two pieces are laid out.
+    PasswordKeys keys = Keys();
+    for (std::size_t headBlocks = 1; headBlocks <= 4; ++headBlocks) {
+        std::string head = Repeat("pass-word", headBlocks * 8);
+        std::string headBlob;
+        ASSERT_TRUE(EncipherPassword(keys, head, headBlob));
+        ASSERT_EQ(headBlob.size(), head.size());
+        std::string chain = headBlob.substr(headBlob.size() - 8);
+        for (std::size_t n = 9; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << headBlocks << " blocks and " << n << " bytes");
+            std::string tail = Repeat("0123456789", n);
+            std::string alone = tail;
+            for (std::size_t i = 0; i < 8; ++i) {
+                // Never the chain's own byte, so the XOR gives no zero byte.
+                tail[i] = chain[i] == 'x' ? 'y' : 'x';
+                alone[i] = static_cast<char>(tail[i] ^ chain[i]);
+            }
+            std::string blob;
+            std::string aloneBlob;
+            ASSERT_TRUE(EncipherPassword(keys, head + tail, blob));
+            ASSERT_TRUE(EncipherPassword(keys, alone, aloneBlob));
+            EXPECT_EQ(blob, headBlob + aloneBlob);
+        }
+    }
 }
 
 TEST(PasswordBlob, LongerThanTheLimitIsRejected) {
@@ -252,12 +364,7 @@
     PasswordKeys keys = Keys();
     std::string blob;
     ASSERT_TRUE(EncipherPassword(keys, "abcdefghijkl", blob));
-    PasswordKeys other;
-    Block k1 = RandomBlock();
-    Block k2 = RandomBlock();
-    // MakeKeySchedule without a form argument, as in the key-file tests below.
-    MakeKeySchedule(k1.data(), other.key1);
-    MakeKeySchedule(k2.data(), other.key2);
+    PasswordKeys other = MakeKeys(RandomBlock(), RandomBlock());
     EXPECT_NE(DecipherPassword(other, blob), "abcdefghijkl");
 }
 
@@ -351,11 +458,9 @@
     ASSERT_TRUE(tavlo::test::WriteFile(PasswordKeyPath(), "00112233445566778899AABBCCDDEEFF\r\n"));
     PasswordKeys keys;
     ASSERT_TRUE(SetupPasswordKeys(keys));
-    PasswordKeys expected;
     Block k1 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     Block k2 = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    MakeKeySchedule(k1.data(), expected.key1);
-    MakeKeySchedule(k2.data(), expected.key2);
+    PasswordKeys expected = MakeKeys(k1, k2);
     std::string blob;
     ASSERT_TRUE(EncipherPassword(expected, "by hand", blob));
     EXPECT_EQ(DecipherPassword(keys, blob), "by hand");
